The caption tests accept a label whose letters are closed up for no reason, because they only check that the caption fits its box. The label promises more than that. It should close its letters only when the caption is too wide for its design box, and never spread them. It should leave a caption that is far too long at its own width, and keep the letter spacing it found at other font sizes and in a loaded copy of a thought. Please cover these promises. Each row should start from freshly made windows, so that no check inherits another's changes.

The opening comment makes a precise claim: where the substitute font runs a few percent wider, the label sets its letters just close enough for the caption to keep to its box. The checks test only half of it. For an auto-sized label, captionShowsWhole measures the caption in label.font(), verifies that this line is no wider than the label's own box, and compares whether that box is within designWidth against inDesignBox. Nothing there looks at the letter spacing itself.

That leaves a blind spot, because both comparisons become easier to satisfy as the letters get closer together. A label that closes up a caption which already fits gets a narrower line and a narrower box, so the test still passes. The user would see needlessly cramped text, and the test would report nothing.

Take a design box 100 pixels wide and a ten-letter caption that the font sets 97 pixels wide. Suppose a fault gives it a spacing of -0.5, so the line and the measured box are about 92 pixels. The present checks ask whether 92 is at most 92 and whether 92 is at most 100, and both hold. The new check measures the same caption with zero spacing, gets 97, sees that this is at most 99, and requires a spacing of 0. The value -0.5 then fails.

A legitimate case has to keep passing. If the same box holds a caption that is naturally 104 pixels wide, a spacing of -0.4 over ten letters brings it to 100. The present checks accept that, and so does the new one: 104 exceeds 100, so a negative spacing is exactly what it requires. This branch also follows from the existing checks, since a line that fits a box within the design width cannot be at its natural width of 104.

To measure the natural width I copy the label's font and set its letter spacing to zero, rather than building a font from the design's name and size. How the label turns a design into a QFont is its own business, and repeating that in the test could introduce differences that have nothing to do with spacing. Copying the font changes only the property under test.

Rounding needs some care near the edge. A natural width between 99 and 100 in a 100-pixel box might or might not count as fitting, depending on how the label rounds its measurement, and I would have to check that in its implementation. The check therefore demands zero spacing only when the caption clears the edge by a full pixel. For the same reason I do not assert how close a closed-up line comes to the design width, because that would tie the test to a rounding rule the label's interface does not state.

The author credit is the exception that inDesignBox already marks with false. Its comment says it shows whole at its own width, which means the label gives up on closing its letters. For such a row I expect a spacing of exactly 0. A wrapped label breaks its caption over lines instead, so for it I check only that the spacing is not positive. Every row gets that check, since the label's interface describes letter spacing as 0 or less.

There is a trap in reading the spacing. A label finds it when it is first measured, and a hidden label puts that off until its size or place is next read. Calling font() alone could therefore return a font that has not been fitted yet. A small helper, fittedSpacing, reads geometry() first and then the font's spacing, and every new check goes through it, so the order cannot be forgotten in one place.

The second promise concerns size. The label's interface says that it keeps the letter spacing at every size it then takes, so the spacing must not be fitted again when the font size changes. I set each label to half and to twice its design size, compare the spacing with the value found at first, and for auto-sized labels check that the line still fits the newly measured box. With a spacing of -0.4 at the design size, both other sizes must report -0.4 as well. A label that fitted itself anew would probably report another value.

The third promise concerns copies. The thoughts in the main window are loaded from element 0 of Numero, and copyDesign is meant to carry every property as it stands, except that the copy is hidden. I read the first thought's spacing, load element 1, and compare caption, spacing and pixel size. Reading the first one beforehand matters, because the copy is then taken from a label that has already been fitted.

Changing font sizes and loading elements alters the windows, and at present initTestCase makes them once for the whole run. A label left at twice its size would break any later row that compares it with its design. Restoring each property by hand would work only as long as no check returns early, which is what QCOMPARE does on failure. Making the windows in init and releasing them in cleanup gives each row a clean start. It costs more window construction, but captionShowsWhole only reads its labels, so its results do not depend on shared windows.

Both table-driven tests need the same labels and designs as captionShowsWhole, and the spacing check needs its flags too. Their data functions call captionShowsWhole_data, so a caption added to that table later is covered by all three tests. A second table would have to be kept in step by hand.

The existing width check changes only in form. Its measurement and its failure message move into the helpers lineWidth and overrun, because the size test needs both, and the comparison and the message text stay as they are. The comments at the top and beside inDesignBox are extended to state the new promises, so that a reader knows what the file guards.

@@ -2,7 +2,9 @@
 // Every caption of the three windows shows whole. The designs give each
 // label a box measured in the font they name; where Linux sets that font's
 // substitute a few percent wider, the label sets its letters just close enough for
-// the caption to keep to its box.
+// the caption to keep to its box. It closes them up for no other reason, and
+// keeps the letter spacing it found at other sizes and in loaded copies.
+#include <QFont>
 #include <QFontMetricsF>
 #include <QTest>
 #include <cmath>
@@ -29,6 +31,23 @@
 };
 
 using Finder = std::function<tk::Label&(Windows&)>;
+
+// How wide the label's caption is on one line, set in the font given.
+double lineWidth(const tk::Label& label, const QFont& font) {
+  return QFontMetricsF(font).horizontalAdvance(label.Caption());
+}
+
+// What to report of a line wider than its box.
+QString overrun(double line, int width) {
+  return QStringLiteral("%1 > %2").arg(line).arg(width);
+}
+
+// The letter spacing the label is set with. A hidden label finds it only
+// when it is measured, which reading its geometry brings about.
+double fittedSpacing(const tk::Label& label) {
+  label.geometry();
+  return label.font().letterSpacing();
+}
 }  // namespace
 
 Q_DECLARE_METATYPE(Finder)
@@ -38,10 +57,16 @@
   Q_OBJECT
 
  private slots:
-  void initTestCase() { windows_ = std::make_unique<Windows>(); }
-  void cleanupTestCase() { windows_.reset(); }
+  // Made anew for every row: some of the tests change the labels.
+  void init() { windows_ = std::make_unique<Windows>(); }
+  void cleanup() { windows_.reset(); }
   void captionShowsWhole_data();
   void captionShowsWhole();
+  void lettersCloseUpOnlyToFit_data() { captionShowsWhole_data(); }
+  void lettersCloseUpOnlyToFit();
+  void spacingStaysAtOtherSizes_data() { captionShowsWhole_data(); }
+  void spacingStaysAtOtherSizes();
+  void loadedThoughtIsSetLikeTheFirst();
 
  private:
   std::unique_ptr<Windows> windows_;
@@ -51,7 +76,8 @@
   QTest::addColumn<Finder>("find");
   QTest::addColumn<tk::LabelDesign>("design");
   // Whether the caption keeps to the width of its design box. The author
-  // credit is too long for it by far: it shows whole at its own width.
+  // credit is too long for it by far: it shows whole at its own width, its
+  // letters not closed up.
   QTest::addColumn<bool>("inDesignBox");
   auto row = [](const char* name, Finder find, tk::LabelDesign design, bool inBox = true) {
     QTest::newRow(name) << find << design << inBox;
@@ -103,8 +129,8 @@
   const int designWidth = tk::pixelSpan(design.box.left, design.box.width).length;
   if (label.autoSize()) {
     // Set on one line, the caption fits the box the label measured for it.
-    const double line = metrics.horizontalAdvance(label.Caption());
-    QVERIFY2(line <= box.width(), qPrintable(QStringLiteral("%1 > %2").arg(line).arg(box.width())));
+    const double line = lineWidth(label, label.font());
+    QVERIFY2(line <= box.width(), qPrintable(overrun(line, box.width())));
     QCOMPARE(box.width() <= designWidth, inDesignBox);
   } else {
     // Wrapped at word boundaries within the box, it ends above its bottom.
@@ -118,5 +144,56 @@
   QVERIFY(host->rect().contains(box));
 }
 
+void TestCaptions::lettersCloseUpOnlyToFit() {
+  QFETCH(Finder, find);
+  QFETCH(tk::LabelDesign, design);
+  QFETCH(bool, inDesignBox);
+  const tk::Label& label = find(*windows_);
+  const double spacing = fittedSpacing(label);
+  QVERIFY2(spacing <= 0, qPrintable(QString::number(spacing)));
+  if (!label.autoSize()) {
+    return;  // its caption wraps instead
+  }
+  QFont untouched = label.font();
+  untouched.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+  const double natural = lineWidth(label, untouched);
+  const int designWidth = tk::pixelSpan(design.box.left, design.box.width).length;
+  if (!inDesignBox) {
+    QCOMPARE(spacing, 0.0);
+  } else if (natural > designWidth) {
+    QVERIFY(spacing < 0);
+  } else if (natural <= designWidth - 1) {
+    // Clear of the edge by a pixel, so that no rounding decides it.
+    QCOMPARE(spacing, 0.0);
+  }
+}
+
+void TestCaptions::spacingStaysAtOtherSizes() {
+  QFETCH(Finder, find);
+  QFETCH(tk::LabelDesign, design);
+  tk::Label& label = find(*windows_);
+  const double spacing = fittedSpacing(label);
+  for (const float scale : {0.5f, 2.0f}) {
+    label.setFontSize(design.fontSize * scale);
+    QCOMPARE(fittedSpacing(label), spacing);
+    if (label.autoSize()) {
+      const double line = lineWidth(label, label.font());
+      const int width = label.geometry().width();
+      QVERIFY2(line <= width, qPrintable(overrun(line, width)));
+    }
+  }
+}
+
+void TestCaptions::loadedThoughtIsSetLikeTheFirst() {
+  auto& numero = windows_->main.Numero;
+  const tk::Label& first = numero(0);
+  const double spacing = fittedSpacing(first);
+  numero.load(1);
+  const tk::Label& loaded = numero(1);
+  QCOMPARE(loaded.Caption(), first.Caption());
+  QCOMPARE(fittedSpacing(loaded), spacing);
+  QCOMPARE(loaded.geometry().size(), first.geometry().size());
+}
+
 QTEST_MAIN(TestCaptions)
 #include "tst_captions.moc"
